When the editor window cannot be made at the moment the host attaches its view, the failure goes unnoticed. The view then stays empty until the host detaches it and attaches it again, and a zoom sent in the meantime is lost. An attached view should recover by itself. While it stays attached, keep trying to open the editor from the host's GUI timer, at growing intervals so that a missing display costs little. Once the window opens, it should show the current parameter values and the last zoom the host sent while it was waiting. Detaching the view ends the attempts.

`CreateViewContainer` calls `editor_->open` with the container's native handle and ignores the result. `Frame::open` is documented to answer false when no window could be made, for instance without an X display, and the editor's `open` also returns a bool. When it returns false, the present code carries on as if the window existed: it pushes the hidden values from the hub and returns. Nothing records that the view has no window.

The consequence is an empty view for as long as the host keeps it attached. `TimerWakeup` reads meters, idles the product controller and pumps the toolkit, but it never looks at whether the editor opened. The only way out today is for the host to detach the container and attach it again, because that runs `CreateViewContainer` once more. The user sees a blank plug-in window with no hint that reopening it might help.

The cause can be temporary. A display server may refuse a connection at one moment and accept it a second later, for example when it has reached its client limit. The host's GUI timer is the natural place to try again. It runs on the main thread about every 30 ms while a view is attached, and the interface allows calls into the view container from there. That matters because opening the editor or setting its zoom can ask the host for a new view size.

I considered retrying in a loop inside `CreateViewContainer`, but that would block the host's main thread while it attaches the view. Retrying at every wake-up is simpler, but it would mean roughly thirty connection attempts per second for a display that may never come. So I space the attempts: the first follows 250 ms after the failure, and the wait doubles after each further failure up to 4000 ms. An attempt happens at the first wake-up at or after its due time, so these are minimum waits.

The attempts need a little state per view: the due time, the current wait and any zoom that arrived. This state has meaning only while a view waits for its window, which is rare. I therefore keep it in a file-local map keyed by the GUI object, and the presence of an entry is what marks the view as waiting. Permanent members would carry the same state through every normal session and would change the class declaration for it. The map needs no lock, because calls into the GUI object come on the host's main thread and do not overlap.

The opening sequence moves into one function, `OpenEditor`, used by both the first attempt and the later ones. It links the editor to the hub, hands over the preset manager and the product controller, sets the GUI object, opens the window and then pushes the hidden values. Sharing it matters because a late window must be set up exactly like a punctual one. The order of the steps is the one used today.

There is one small difference in the failure case. The hidden values are no longer pushed into an editor that has no window, because the push now comes after the check of `open`. They go in as soon as an attempt succeeds, and by then they are read fresh from the hub, so a value that changed while the view waited is the one shown. The hub's link to the editor is still set before `open`, as it is now, so I do not change what the hub sees during a failed attach.

Host parameters need separate care. The base class asks for every parameter's update after a container is attached, and that request comes once. If the window is missing at that time, those values probably do not survive until a later `open`. After a late success I therefore call `ParameterUpdated` for each index below `kHiddenFirstIndex`, using `IDOfIndex` for the identifier. This reuses the existing path, which reads the normalised value from the data model. A first attempt that succeeds does not need this, since the base class still does it.

Before each further attempt I call `close` on the editor. A host that detaches and reattaches today gets the same sequence, because `DeleteViewContainer` closes the editor even if it never opened. Starting from that state is safer than calling `open` on top of a failed one, whose leftovers I have not checked.

Zoom is the other thing that gets lost. Suppose `open` has failed and the host sends a view zoom of 1.5. At present `NotificationReceived` copies the factor, finds that `isOpen` is false and returns `AAX_SUCCESS`, so the host believes the zoom was taken although neither the window nor the preset manager gets it. With the new lines, the factor is kept in the waiting entry, and a later factor replaces it. When the window opens, `ApplyZoom` sets 1.5 on the editor and stores it in the preset manager, just as it does for an open editor. The null and size checks still come first, so a malformed notification is refused while waiting as well.

Take an attach at toolkit time 10000 ms where `open` returns false. Today no further attempt follows, whatever the time. With the change, an entry is due at 10250 with a wait of 250. A wake-up at 10240 does nothing towards opening. One at 10250 tries again, and if that fails, the wait becomes 500 and the next attempt is due at 10750. If the attempt at 10750 succeeds, the entry is erased, the parameters are pushed and a kept zoom is applied, and subsequent wake-ups only find that the view is not waiting.

Detaching must end all this. `DeleteViewContainer` erases the entry first, so no wake-up can open a window into a container that is gone, and a zoom still kept there is dropped with it. A view attached later starts again with the 250 ms wait. Containers that are neither HWND nor NSView return before the opening step, so they never get an entry and stay empty as they do now. The toolkit user count is also untouched: it is added once per attach, before the first attempt, and further attempts do not add to it.

The time comes from `RunLoop::now` and not from a clock of my own, because the toolkit already uses it for its timers and a test can drive it by hand. The attempt sits at the start of `TimerWakeup`, outside the check for a valid controller, since opening the window does not depend on meter access. It also precedes `PumpToolkit`, so a window that has just opened gets its events handled in the same wake-up. In the normal case the cost is one lookup in an empty map.

A test should attach a view while no display can be reached, advance the manual clock and check that nothing is attempted before 250 ms. It should then make the display available and check that the next due wake-up opens the editor, with host parameters, hidden values and the last of two zoom factors in place. A second case should detach the view while it waits and confirm that later wake-ups leave the editor closed. I also still want to check that the editor reports its size to the host when it opens late; it probably does so through `RequestViewSize`, which the editor wrapper calls when its window is resized.

@@ -4,12 +4,16 @@
  * pushes the current hub values into it. DeleteViewContainer undoes that link and the toolkit use
  * count. Meanwhile, host parameter updates and custom-meter readings are forwarded to the editor.
  * Each timer wake-up also idles the product controller and pumps the toolkit's event loop; view
- * size and zoom are answered from the editor.
+ * size and zoom are answered from the editor. When the window cannot be made at once, the timer
+ * wake-ups try again at growing intervals until it opens or the view is detached.
  */
 #include "format/aax/QRV_Wrappers/QRV_QVWG_2300_QRV_AAXWrapper_GUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "dsp/ParameterSet.h"
 #include "format/aax/QRV_Wrappers/QRV_AAX_EditorWrapper.h"
@@ -27,6 +31,69 @@
   void Up(void*) override { tk::X11PlatformFrame::retainConnection(); }
   void Down() override { tk::X11PlatformFrame::releaseConnection(); }
 };
+
+// Waits between the attempts to open a window: the first one, doubled after each failure up to the longest.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLongestRetryMs = 4000;
+
+// An attached view whose editor window could not be made yet.
+struct WaitingView {
+  uint64_t nextTry;            // toolkit time in ms
+  uint32_t delay;              // the wait that ends at nextTry
+  std::optional<double> zoom;  // the last factor the host sent meanwhile
+};
+
+// The waiting views by GUI object; an entry exists only while its view waits. Main thread.
+std::map<const QRV_QVWG_2300_QRV_AAXWrapper_GUI*, WaitingView>& WaitingViews() {
+  static std::map<const QRV_QVWG_2300_QRV_AAXWrapper_GUI*, WaitingView> views;
+  return views;
+}
+
+// Links the editor to the hub (which may be null) and opens it in the parent window. False when no
+// window could be made; the hub's values are then not pushed.
+bool OpenEditor(QRV_QVWG_2300_QRV_AAXWrapper_GUI* gui, QRV_AAX_ControllerWrapper* hub) {
+  QRV_AAX_EditorWrapper* editor = gui->editor();
+  editor->setController(hub);
+  if (hub != nullptr) {
+    editor->attachPresetBar(nullptr, hub->GetPresetManager(), hub->GetParametersController());
+    hub->SetEditor(editor);
+  }
+  editor->setGui(gui);
+  const auto parent = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(gui->parentWindow()));
+  if (!editor->open(tk::PlatformType::X11, parent)) return false;
+  if (hub == nullptr) return true;
+  // Only values at index 12 and above are pushed, skipping the ones equal to kNoPending.
+  for (int index = kHiddenFirstIndex; index < static_cast<int>(kParameterCount); ++index) {
+    const double value = hub->Value(index);
+    if (value != kNoPending) editor->valueChangedByController(index, value);
+  }
+  return true;
+}
+
+// As the zoom control does: the window takes the factor, the manager stores it as the user's choice.
+void ApplyZoom(QRV_AAX_EditorWrapper* editor, QRV_AAX_ControllerWrapper* hub, double factor) {
+  editor->setZoom(factor);
+  if (hub != nullptr && hub->GetPresetManager() != nullptr) hub->GetPresetManager()->SetZoom(factor);
+}
+
+// Tries again to open the window of a waiting view, once its wait is over.
+void RetryOpen(QRV_QVWG_2300_QRV_AAXWrapper_GUI* gui, QRV_AAX_ControllerWrapper* hub) {
+  WaitingView& view = WaitingViews().at(gui);
+  const uint64_t now = tk::RunLoop::instance().now();
+  if (now < view.nextTry) return;
+  // Starts from a closed editor, as a newly attached view does.
+  gui->editor()->close();
+  if (!OpenEditor(gui, hub)) {
+    view.delay = std::min(view.delay * 2, kLongestRetryMs);
+    view.nextTry = now + view.delay;
+    return;
+  }
+  const std::optional<double> zoom = view.zoom;
+  WaitingViews().erase(gui);
+  // The updates that follow an attach came before there was a window.
+  for (int index = 0; index < kHiddenFirstIndex; ++index) gui->ParameterUpdated(IDOfIndex(index));
+  if (zoom.has_value()) ApplyZoom(gui->editor(), hub, *zoom);
+}
 
 }  // namespace
 
@@ -70,23 +137,15 @@
   // DeleteViewContainer keeps the editor, so a later container reuses it.
   if (editor_ == nullptr) editor_ = std::make_unique<QRV_AAX_EditorWrapper>();
 
-  QRV_AAX_ControllerWrapper* hub = HubController();
-  editor_->setController(hub);
-  if (hub != nullptr) {
-    editor_->attachPresetBar(nullptr, hub->GetPresetManager(), hub->GetParametersController());
-    hub->SetEditor(editor_.get());
-  }
-  editor_->setGui(this);
-  editor_->open(tk::PlatformType::X11, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent_)));
-  if (hub == nullptr) return;
-  // Only values at index 12 and above are pushed, skipping the ones equal to kNoPending.
-  for (int index = kHiddenFirstIndex; index < static_cast<int>(kParameterCount); ++index) {
-    const double value = hub->Value(index);
-    if (value != kNoPending) editor_->valueChangedByController(index, value);
-  }
+  if (OpenEditor(this, HubController())) return;
+  // No window for now: TimerWakeup tries again while the view stays attached.
+  const uint64_t now = tk::RunLoop::instance().now();
+  WaitingViews().insert_or_assign(this, WaitingView{now + kFirstRetryMs, kFirstRetryMs, std::nullopt});
 }
 
 void QRV_QVWG_2300_QRV_AAXWrapper_GUI::DeleteViewContainer() {
+  // A detached view waits for no window, and a zoom kept for it is dropped.
+  WaitingViews().erase(this);
   if (editor_ != nullptr) {
     editor_->close();
     // The hub reports to an open editor only.
@@ -122,6 +181,7 @@
 }
 
 AAX_Result QRV_QVWG_2300_QRV_AAXWrapper_GUI::TimerWakeup() {
+  if (WaitingViews().contains(this)) RetryOpen(this, HubController());
   if (editor_ != nullptr && Controller() != nullptr && Controller()->IsValid()) {
     // The list ends at its first -1; meter IDs start at 3 + k because input, output and gain
     // reduction come first.
@@ -145,11 +205,13 @@
   if (data == nullptr || size != sizeof(double)) return AAX_ERROR_INVALID_ARGUMENT;
   double factor = 0.0;
   std::memcpy(&factor, data, sizeof factor);
+  // A view that waits for its window takes the last factor when the window opens.
+  if (const auto waiting = WaitingViews().find(this); waiting != WaitingViews().end()) {
+    waiting->second.zoom = factor;
+    return AAX_SUCCESS;
+  }
   if (editor_ == nullptr || !editor_->isOpen()) return AAX_SUCCESS;
-  // As the zoom control does: the window takes the factor, the manager stores it as the user's choice.
-  editor_->setZoom(factor);
-  if (QRV_AAX_ControllerWrapper* hub = HubController(); hub != nullptr && hub->GetPresetManager() != nullptr)
-    hub->GetPresetManager()->SetZoom(factor);
+  ApplyZoom(editor_.get(), HubController(), factor);
   return AAX_SUCCESS;
 }
 
